On a sped-up program clock, the form's timer drifts. Its interval is converted to whole real milliseconds and that rounded value repeats for every tick, so the same error is added each time and the ticks move steadily away from the clock that the rest of the program reads. Ticks should stay in step with the program's clock over a long run. Ticks missed by a whole interval or more should still not be made up in a burst, and unrelated change signals should not delay the next tick. Any changed interval should count from the moment it changes.

BindTimer drives the form's timer with a repeating Qt timer. Its `apply` lambda converts `timer.Interval()` with `clock_.RealMsFor`, casts the result to int and starts `timer_` with it. From then on Qt repeats that number of real milliseconds, and the program's clock is not consulted again until something changes.

The conversion loses information. `RealMsFor` returns whole milliseconds, and at least 1 for a non-zero wait. At rate 1 this costs nothing, but on a faster clock the exact quotient is often not a whole number. Because the rounded value repeats, the difference has the same sign on every tick and adds up.

Take a rate of 40 and an interval of 100. The exact wait is 2.5 real milliseconds, so Qt gets either 2 or 3, depending on how `RealMsFor` rounds. With 2, a tick comes every 80 program milliseconds, and ten ticks cover 800 instead of 1000. With 3, ten ticks cover 1200. Either way the error grows for as long as the program runs.

A finer real interval is not available, since QTimer works in milliseconds. What I can do is measure each tick against `clock_.TickCount()` and correct the next wait. This bookkeeping goes into a small file-local class, `TickPace`, which holds the interval, the moment the current wait began and the length of that wait in program ticks. The class can live entirely in this source file, with the two lambdas sharing one instance through a `shared_ptr`, so the platform class needs no new member.

In the same example, with rounding down, the first tick arrives after 80 program ticks although 100 were asked for. `Advance` computes a lateness of -20 and sets the next wait to 120, which is exactly 3 real milliseconds, so the second tick lands at 200. With rounding up, the first tick arrives at 120, the lateness is 20, the next wait is 80, or 2 real milliseconds, and the second tick again lands at 200. This ignores scheduling jitter, but jitter is corrected in the same way, because it is part of the measured lateness.

A simpler idea is to add the interval to a stored due time and compare that with the counter. The counter wraps at 2^32, however, and a tick can arrive slightly early, so a plain unsigned comparison with a due time would confuse "just early" with "long overdue". Measuring the time passed since the wait began avoids this: `now - from_` stays correct across a wrap, and only the subtraction of the expected wait has to be signed, which is done in `int64_t`.

Long delays need a limit. If a tick is late by a whole interval or more, `Advance` forgets the lateness and counts one full interval from the current moment. Otherwise a long stall would be followed by a burst of ticks. The same rule covers rates so high that the interval is shorter than one real millisecond: Qt cannot tick that often, so the surplus ticks are dropped and no debt builds up.

The order inside the timeout lambda matters. `Advance` runs before `timer.Fire()`, so the time the handler takes counts towards the next interval. At rate 1 with an interval of 999, a handler that takes 300 milliseconds leaves 699 to wait, so the tick after it still comes 999 after the previous one. If the handler takes longer than the whole wait, `Left` returns 0 and the next tick comes as soon as the event loop gets to it, much as a repeating Qt timer behaves when it is overdue.

The Qt timer is restarted only after the handler returns, and it stays a repeating timer. Qt does not deliver a repeating timer's event again while that timer's own slot is still running, even if the slot processes events. Restarting before `Fire`, or from inside it, would register a fresh timer and allow a nested tick. A single-shot timer would be inactive during the handler, so any change signal raised there would look like a reason to start it again.

The handler may itself disable the form's timer. `Fire` is therefore followed by a check of `timer_->isActive()`, so a stopped timer stays stopped. If the handler disables the timer and enables it again, `apply` calls `Restart`, and the check after the handler then only computes what is left of that new wait. A request to end made inside the handler should also leave the timer stopped; that rests on `Terminate` stopping it, which is probably the case, and a tick that still arrived would not reach the form.

The test for a change in `apply` has to be different. It compares `timer_->interval()` with the real milliseconds, but the Qt interval now varies from tick to tick, so this comparison would restart the timer on almost any signal. I compare the form's interval with the one held by `TickPace` instead. This has one visible effect: an interval that changes but rounds to the same number of real milliseconds is now a change and restarts the count, whereas today it is ignored. Signals for other properties, such as bounds, still leave a running timer alone.

The conversion to a Qt interval is now needed in three places: `WaitForEvents`, `apply` and the restart after a tick. I put the existing cast into a helper, `QtInterval`, so that they agree; the wait in `WaitForEvents` gets the same value as before. The corrected wait can slightly exceed the form's interval, so `Advance` caps it at the largest `uint32_t`, which keeps an interval near that limit from wrapping round to a tiny wait.

A test should pin down the average pace: with a rate of 40 and an interval of 100, the program time covered by many ticks should stay close to 100 times their number, with a tolerance for a loaded machine. Further cases should check that repeated change signals do not hold back a tick, that disabling the timer in its handler stops it, that a handler which processes events gets no nested tick, and that a handler slower than several intervals is not followed by a burst.

@@ -4,14 +4,65 @@
  * requested end wait in top_level_ and terminate_requested_ until one queued RunTopLevel finds the
  * main loop running at depth 0. Leave reschedules that call when the last scope closes, and
  * RunMainLoop schedules it on entry.
+ *
+ * The form's timer runs on a Qt timer whose wait is set anew after each tick, so that the ticks
+ * stay in step with the program's clock at any rate (TickPace).
  */
 #include "platform/event_loop_platform.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace wm033 {
+
+namespace {
+
+// The interval to give a Qt timer for a wait of `ticks` on the program's clock.
+int QtInterval(const ProgramClock& clock, uint32_t ticks) {
+  return static_cast<int>(clock.RealMsFor(ticks));
+}
+
+// Says when the ticks of a form's timer are due, in ticks of the program's clock. Qt waits in
+// whole real milliseconds, so on a sped-up clock a tick comes somewhat early or late; the next
+// wait makes up for it, and the error does not add up over a long run.
+class TickPace {
+ public:
+  uint32_t Interval() const { return interval_; }
+
+  // Counts afresh: the next tick is due one interval after `now`.
+  void Restart(uint32_t now, uint32_t interval) {
+    interval_ = interval;
+    from_ = now;
+    wait_ = interval;
+  }
+
+  // Records a tick that came at `now` and sets when the one after it is due.
+  void Advance(uint32_t now) {
+    // The unsigned difference stays right when the counter wraps. Negative means early.
+    const int64_t late = static_cast<int64_t>(now - from_) - wait_;
+    // Ticks missed by a whole interval or more are dropped, not made up for in a burst.
+    const int64_t next = late < interval_ ? interval_ - late : interval_;
+    from_ = now;
+    wait_ = static_cast<uint32_t>(
+        std::min<int64_t>(next, std::numeric_limits<uint32_t>::max()));
+  }
+
+  // What is left of the wait at `now`; 0 when the tick is overdue.
+  uint32_t Left(uint32_t now) const {
+    const uint32_t passed = now - from_;
+    return passed < wait_ ? wait_ - passed : 0;
+  }
+
+ private:
+  uint32_t interval_ = 0;
+  uint32_t from_ = 0;  // when the current wait began
+  uint32_t wait_ = 0;  // its length: the interval, corrected by the last tick's error
+};
+
+}  // namespace
 
 EventLoopPlatform::EventLoopPlatform(const Environment& env)
     : clock_(env.clock_rate, env.clock_start_epoch), context_(std::make_unique<QObject>()) {}
@@ -30,7 +81,7 @@
   deadline.setTimerType(Qt::PreciseTimer);
   // This timer has no slot: its timeout only wakes processEvents, so the wait ends at the scaled
   // deadline or at the first event before it.
-  deadline.start(static_cast<int>(clock_.RealMsFor(tick_ms)));
+  deadline.start(QtInterval(clock_, tick_ms));
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -98,18 +149,27 @@
 void EventLoopPlatform::BindTimer(forms::Timer& timer) {
   timer_ = std::make_unique<QTimer>();
   timer_->setTimerType(Qt::PreciseTimer);
+  auto pace = std::make_shared<TickPace>();
   // Both lambdas hold the form's timer by reference, so it must outlive this Qt timer.
-  QObject::connect(timer_.get(), &QTimer::timeout, [this, &timer] {
-    if (!terminate_requested_) timer.Fire();  // no cycle once the end is requested
+  QObject::connect(timer_.get(), &QTimer::timeout, [this, &timer, pace] {
+    if (terminate_requested_) return;  // no cycle once the end is requested
+    // Before the handler, so that the time it takes counts towards the next interval.
+    pace->Advance(clock_.TickCount());
+    timer.Fire();
+    // Only after the handler: a Qt timer restarted earlier could tick inside the handler's own
+    // event loop. It is inactive here if the handler stopped it.
+    if (timer_->isActive()) timer_->start(QtInterval(clock_, pace->Left(clock_.TickCount())));
   });
-  auto apply = [this, &timer] {
-    const int ms = static_cast<int>(clock_.RealMsFor(timer.Interval()));
-    if (timer.Enabled() && !terminate_requested_) {
-      // Restarting only on a change keeps repeated OnChange calls from pushing the next tick back.
-      if (!timer_->isActive() || timer_->interval() != ms) timer_->start(ms);
-    } else {
+  auto apply = [this, &timer, pace] {
+    if (!timer.Enabled() || terminate_requested_) {
       timer_->stop();
+      return;
     }
+    // Restarting only on a change keeps repeated OnChange calls from pushing the next tick back.
+    // The Qt timer's own interval varies from tick to tick, so the form's interval is compared.
+    if (timer_->isActive() && pace->Interval() == timer.Interval()) return;
+    pace->Restart(clock_.TickCount(), timer.Interval());
+    timer_->start(QtInterval(clock_, timer.Interval()));
   };
   timer.OnChange(apply);
   apply();
